The file-change tests for ke check the first answer to a question and then mostly stop. After Yes, nothing checks that a further save goes through unasked. After Esc, repeated asking is tested only with two editors, where a question left on the screen would also pass. Declining to load a changed file, on a focus report or on return from the shell, is not tested at all. Please cover these outcomes, including the bytes on disk after ke has ended, and make sure a question has really gone before the test goes on. A mistake here costs users their text.

The parameterized test answers the question F2 asks with Yes or Esc, waits for 200 ms of quiet and then looks at the disk. After that it quits. So it pins down one answer and its immediate effect, while the promise to the user is longer. Yes must bring ke and the disk back into agreement, and Esc must agree to nothing. Both halves only show on the next F2, which this test never presses.

The Yes half matters because ke has to take its own save as the new version to compare against. If it kept the identity of the file it first loaded, the first Yes would still write "mein alt\n" and the present test would pass, yet every later F2 would ask about a change that ke made itself. Users would then learn to press y without reading, which defeats the question.

The Esc half has the opposite risk. If ke recorded the outside version while asking and the user declined, the next F2 could overwrite it silently. ASecondKeSavingFirstIsNotOverwrittenUnasked does press F2 again after Esc, but only for a file that another ke has saved. The four entries of Changes, among them the deleted file with its own question, get no second F2.

That second wait has a weakness too. WaitForText looks for text on the screen, and between the Esc and the next F2 there is only WaitQuiet. If Esc were ignored and the question stayed where it was, the output would settle, the wait for "Überschreiben?" would succeed at once on the old question, and the message "asked again" would be claimed for something that did not happen.

I therefore want one helper, Answer, that sends y or Esc, waits until the question is on no row of the screen, and then waits for quiet. Both conditions are needed. The question can disappear in the middle of a redraw, and quiet alone says nothing about the question. PtySession::WaitFor takes a predicate on the screen and is bounded by a timeout, so this needs no new machinery and cannot hang. A small Shows function does the search over the rows, and it also replaces the loop in the focus test that looks for "Neu laden?" row by row.

Take OtherSize with Esc as an example. Today the test reads "viel mehr Inhalt\n" once, finds "mein alt" on the screen and quits. With the new lines, F2 must bring the same question a second time, a second Esc must leave "viel mehr Inhalt\n", and the same bytes must still be there after ke has ended. I answer the second question with Esc instead of y so that the text is still modified at the end and Quit keeps its way through the n answer, as it does now.

For the same change with Yes, the file holds "mein alt\n" after the answer, as today. Then "noch " is typed, the screen must show "mein noch alt", and F2 must write "mein noch alt\n" with neither "Überschreiben?" nor "Neu anlegen?" on the screen. The typed word lands behind "mein " because the cursor stays there, and saving should not move it. I check for both wordings because a deleted file has a different question from the others.

The deleted file also needs care when the disk is compared. Reading a missing file through an ifstream gives an empty string, which looks the same as an empty file. The present test handles this with a separate existence check. Since I now compare the disk several times, I put that distinction into OnDisk, which returns nullopt for a missing file. The comparison with what the outside change returned then covers all four kinds in one line and stays as strict as before.

A save with no outside change at all deserves its own test. It saves, lets the terminal report focus lost and regained, and expects neither the offer to load nor the message that the changes stay in the window. Then it types more and saves again. This is the control for everything else here: a ke that suspects its own writes would pass every test that merely expects a question.

The offer to load has two answers as well, and only y is exercised. Shell return and focus report lead to the same question, so both can share AnswerLoading. It answers, types "mein " and waits for the resulting line. Typing makes the check sharper than searching for the old word would be, because "alt" is also the end of "Inhalt". With "viel mehr Inhalt\n" on disk, Yes must give "mein viel mehr Inhalt" and Esc must give "mein alt". In both cases the disk keeps the outside bytes, also after Quit gives up the typed text.

For the focus report I combine OtherSize and ReplacedByRename with both answers. A deleted file leaves no text to load, and what ke says then still has to be checked, so it does not belong in a test about loading. A change with the times put back is probably found through a focus report in the same way as through F2, but that also has to be checked first, so I keep SameSizeTimePutBack with the save tests. The Question member serves both suites, and its comment must stop speaking of F2 alone.

The shell test becomes parameterized over the answer. Its script and the way into the menu stay as they are, and the Yes case still demands the text from the shell on the screen, now behind the typed word. I prefer this to a second copy of the test, because the setup is the longer part and the two cases differ only in the key pressed at the end.

Two existing spots need tightening for the same reason of not trusting silence. SameSizeTimePutBack ignores the results of stat and utimensat. If putting the time back failed, the test would quietly become an easier one. I check both calls, and then that inode, size and modification time really match the earlier values. In the directory test the rights are restored directly after Esc is sent, so ke may not have handled the key yet. Waiting until "geprüft" has gone makes the later read mean something, and the text must still be in the window.

The name generator is now needed by two suites, so I turn the lambda into a function and keep names such as OtherSize_Yes unchanged. The main thing to watch is running time. Each added step costs at least one quiet period of 200 or 300 ms, which is small beside starting an editor and acceptable for what is gained. Nothing in ke itself has to change, and the new checks rest on behaviour the present scenarios already assume: y accepts, Esc declines, and a version just loaded is the one compared against.

@@ -24,10 +24,10 @@
 
 // Runs the real editor in a pseudo-terminal on a small file, changes that file behind its back and
 // checks both the question on the screen and the bytes on disk. Start launches a session and waits
-// until the file's text is visible, so a test can type at once. The parameterized test combines
-// each kind of outside change with both answers to F2; the others cover a second editor, an
-// unreadable directory, focus reports and the shell escape. Tests end their sessions with Quit,
-// which also checks for exit code 0.
+// until the file's text is visible, so a test can type at once. The parameterized tests combine
+// outside changes with both answers, to F2 and to the offer to load after a focus report or the
+// shell escape; the others cover ke's own saves, a second editor, an unreadable directory and a
+// modified text. Tests end their sessions with Quit, which also checks for exit code 0.
 class KeFileChange : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +73,50 @@
     static void Write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // What is on disk under the path; nullopt when there is no file, which Read cannot tell from
+    // an empty one.
+    static std::optional<std::string> OnDisk(const fs::path& p) {
+        if (!fs::exists(p))
+            return std::nullopt;
+        return Read(p);
+    }
+    static bool Shows(const e2e::TerminalScreen& screen, const std::string& text) {
+        for (int row = 0; row < screen.Rows(); ++row)
+            if (screen.Find(row, text) >= 0)
+                return true;
+        return false;
+    }
+    // Answers the question on the screen with Yes or Esc. True once the question has gone and the
+    // output has settled, so a later wait for the same question cannot meet the old one.
+    static bool Answer(e2e::PtySession& ke, bool yes, const std::string& question) {
+        if (yes)
+            ke.Type("y");
+        else
+            ke.Press(e2e::Key::Escape);
+        return ke.WaitFor(
+                   [&](const e2e::TerminalScreen& screen) { return !Shows(screen, question); },
+                   3s) &&
+               ke.WaitQuiet(200ms, 3s);
+    }
+    // Saves with F2 when the file has not changed from outside: no question, the bytes on disk.
+    void SaveUnasked(e2e::PtySession& ke, const std::string& bytes) {
+        ke.Press(e2e::Key::F2);
+        ASSERT_TRUE(ke.WaitQuiet(200ms, 3s));
+        EXPECT_FALSE(Shows(ke.Screen(), "Überschreiben?")) << ke.Screen().Dump();
+        EXPECT_FALSE(Shows(ke.Screen(), "Neu anlegen?")) << ke.Screen().Dump();
+        EXPECT_EQ(Read(File), bytes);
+    }
+    // Answers the offer to load the outside bytes and ends ke. Typing in front of the text shows
+    // which one is in the window; the disk keeps the outside bytes with either answer.
+    void AnswerLoading(e2e::PtySession& ke, bool yes, const std::string& outside) {
+        ASSERT_TRUE(Answer(ke, yes, "Neu laden?"));
+        ke.Type("mein ");
+        const std::string line = yes ? outside.substr(0, outside.find('\n')) : "alt";
+        EXPECT_TRUE(ke.WaitForText("mein " + line, 3s)) << ke.Screen().Dump();
+        EXPECT_EQ(Read(File), outside);
+        Quit(ke);
+        EXPECT_EQ(Read(File), outside);
+    }
     // Ends ke, giving up the text when it is still modified.
     static void Quit(e2e::PtySession& ke) {
         ke.PressAlt('x');
@@ -91,7 +135,7 @@
 
 struct OutsideChange {
     const char* Name;
-    const char* Question;  // a part of the question F2 asks
+    const char* Question;  // a part of the question ke asks about the change
     // Changes the file and returns what is on disk afterwards (nullopt: nothing).
     std::function<std::optional<std::string>(KeFileChange& test, const fs::path& file)> Do;
 };
@@ -100,11 +144,18 @@
 // the same one, and access and modification time are put back. Apart from the content, only the
 // inode's change time gives it away, which utimensat cannot set to a chosen value.
 std::optional<std::string> SameSizeTimePutBack(KeFileChange&, const fs::path& file) {
-    struct stat before;
-    stat(file.c_str(), &before);
+    struct stat before = {};
+    EXPECT_EQ(stat(file.c_str(), &before), 0);
     std::ofstream(file, std::ios::binary) << "ALT\n";
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, file.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // Were one of these different, the change would be easier to notice than the test claims.
+    struct stat after = {};
+    EXPECT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     return "ALT\n";
 }
 
@@ -140,28 +191,30 @@
     const std::optional<std::string> outside = change.Do(*this, File);
     ke->Press(e2e::Key::F2);
     ASSERT_TRUE(ke->WaitForText(change.Question, 3s)) << ke->Screen().Dump();
-    if (yes)
-        ke->Type("y");
-    else
-        ke->Press(e2e::Key::Escape);
-    // The answer is handled in the other process; the disk is read only once its output has
-    // settled.
-    ASSERT_TRUE(ke->WaitQuiet(200ms, 3s));
+    // The answer is handled in the other process; the disk is read only once the question has
+    // gone and the output has settled.
+    ASSERT_TRUE(Answer(*ke, yes, change.Question)) << ke->Screen().Dump();
     if (yes) {
         EXPECT_EQ(Read(File), "mein alt\n");
+        // The version just saved is now the one compared against, so the next save goes through.
+        ke->Type("noch ");
+        ASSERT_TRUE(ke->WaitForText("mein noch alt", 3s));
+        SaveUnasked(*ke, "mein noch alt\n");
     } else {
         // After Esc a deleted file must still be missing: declining may not create it again.
-        ASSERT_EQ(fs::exists(File), outside.has_value());
-        if (outside) {
-            EXPECT_EQ(Read(File), *outside);
-        }
+        EXPECT_EQ(OnDisk(File), outside);
         EXPECT_TRUE(ke->Screen().Find(1, "mein alt") >= 0 || ke->Screen().Find(2, "mein alt") >= 0)
             << "the text stays as it was:\n"
             << ke->Screen().Dump();
+        ke->Press(e2e::Key::F2);
+        ASSERT_TRUE(ke->WaitForText(change.Question, 3s)) << "asked again: nothing was agreed";
+        ASSERT_TRUE(Answer(*ke, false, change.Question)) << ke->Screen().Dump();
+        EXPECT_EQ(OnDisk(File), outside);
     }
     // After Yes the text is saved and Quit meets no question; after Esc it is still modified and
-    // Quit answers with n.
+    // Quit answers with n, which may not touch the disk either.
     Quit(*ke);
+    EXPECT_EQ(OnDisk(File), yes ? std::optional<std::string>("mein noch alt\n") : outside);
 }
 
 // Four changes with two answers each make eight tests. Only the deleted file has a different
@@ -173,14 +226,34 @@
     {"Deleted", "Neu anlegen?", Deleted},
 };
 
+// Gives names such as OtherSize_Yes. gtest wants them unique and made of letters, digits and
+// underscores.
+std::string ChangeAndAnswerName(
+    const ::testing::TestParamInfo<std::tuple<OutsideChange, bool>>& info) {
+    return std::string(std::get<0>(info.param).Name) +
+           (std::get<1>(info.param) ? "_Yes" : "_Esc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, KeFileChangeOnSave,
                          ::testing::Combine(::testing::ValuesIn(Changes), ::testing::Bool()),
-                         [](const auto& info) {
-                             // Gives names such as OtherSize_Yes. gtest wants them unique and made
-                             // of letters, digits and underscores.
-                             return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) ? "_Yes" : "_Esc");
-                         });
+                         ChangeAndAnswerName);
+
+// The counterpart to the outside changes: what ke wrote itself is no reason to ask, neither on a
+// focus report nor on the next save.
+TEST_F(KeFileChange, AnOwnSaveIsNotTakenForAnOutsideChange) {
+    auto ke = Start();
+    ke->Type("mein ");
+    ASSERT_TRUE(ke->WaitForText("mein alt", 3s));
+    SaveUnasked(*ke, "mein alt\n");
+    ke->Send("\x1b[O\x1b[I");
+    ASSERT_TRUE(ke->WaitQuiet(300ms, 3s));
+    EXPECT_FALSE(Shows(ke->Screen(), "Neu laden?")) << ke->Screen().Dump();
+    EXPECT_FALSE(Shows(ke->Screen(), "bleiben im Fenster")) << ke->Screen().Dump();
+    ke->Type("noch ");
+    ASSERT_TRUE(ke->WaitForText("mein noch alt", 3s));
+    SaveUnasked(*ke, "mein noch alt\n");
+    Quit(*ke);
+}
 
 // Two editors on one file: the second saves first; the first one's F2 asks, and Esc keeps the
 // second one's bytes.
@@ -196,13 +269,11 @@
     Quit(*second);
     first->Press(e2e::Key::F2);
     ASSERT_TRUE(first->WaitForText("Überschreiben?", 3s));
-    first->Press(e2e::Key::Escape);
-    ASSERT_TRUE(first->WaitQuiet(200ms, 3s));
+    ASSERT_TRUE(Answer(*first, false, "Überschreiben?"));
     EXPECT_EQ(Read(File), "zwei alt\n");
     first->Press(e2e::Key::F2);
     ASSERT_TRUE(first->WaitForText("Überschreiben?", 3s)) << "asked again: nothing was agreed";
-    first->Type("y");
-    ASSERT_TRUE(first->WaitQuiet(200ms, 3s));
+    ASSERT_TRUE(Answer(*first, true, "Überschreiben?"));
     EXPECT_EQ(Read(File), "eins alt\n");
     Quit(*first);
 }
@@ -217,7 +288,9 @@
     fs::permissions(Dir / "d", fs::perms::none);
     ke->Press(e2e::Key::F2);
     ASSERT_TRUE(ke->WaitForText("geprüft", 3s)) << ke->Screen().Dump();
-    ke->Press(e2e::Key::Escape);
+    // The rights stay away until ke has handled the answer.
+    ASSERT_TRUE(Answer(*ke, false, "geprüft")) << ke->Screen().Dump();
+    EXPECT_TRUE(Shows(ke->Screen(), "mein alt")) << ke->Screen().Dump();
     // The rights come back before reading, because Read would otherwise fail to open the file and
     // return an empty string.
     fs::permissions(Dir / "d", fs::perms::owner_all);
@@ -236,8 +309,7 @@
     // against, so no question may appear.
     ke->Send("\x1b[O\x1b[I");
     ASSERT_TRUE(ke->WaitQuiet(300ms, 3s));
-    for (int row = 0; row < ke->Screen().Rows(); ++row)
-        EXPECT_LT(ke->Screen().Find(row, "Neu laden?"), 0) << "nothing new to tell";
+    EXPECT_FALSE(Shows(ke->Screen(), "Neu laden?")) << "nothing new to tell";
 
     ke->Type("mein ");
     ReplacedByRename(*this, File);
@@ -250,7 +322,35 @@
     Quit(*ke);
 }
 
-TEST_F(KeFileChange, BackFromTheShellAChangedFileIsOfferedForLoading) {
+class KeFileChangeOnFocus : public KeFileChange,
+                            public ::testing::WithParamInterface<std::tuple<OutsideChange, bool>> {
+};
+
+TEST_P(KeFileChangeOnFocus, TheAnswerDecidesTheTextInTheWindow) {
+    const auto& [change, yes] = GetParam();
+    auto ke = Start();
+    const std::optional<std::string> outside = change.Do(*this, File);
+    ASSERT_TRUE(outside.has_value()) << "there must be a text to load";
+    ke->Send("\x1b[I");
+    ASSERT_TRUE(ke->WaitForText(change.Question, 3s)) << ke->Screen().Dump();
+    AnswerLoading(*ke, yes, *outside);
+}
+
+// Changes that leave another text to load.
+const OutsideChange LoadableChanges[] = {
+    {"OtherSize", "Neu laden?", OtherSize},
+    {"ReplacedByRename", "Neu laden?", ReplacedByRename},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeFileChangeOnFocus,
+                         ::testing::Combine(::testing::ValuesIn(LoadableChanges),
+                                            ::testing::Bool()),
+                         ChangeAndAnswerName);
+
+// The parameter is the answer to the offer: true for Yes, false for Esc.
+class KeFileChangeInShell : public KeFileChange, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeFileChangeInShell, BackFromTheShellAChangedFileIsOfferedForLoading) {
     const fs::path shell = Dir / "shell.sh";
     std::ofstream(shell) << "#!/bin/sh\nprintf 'aus der Shell\\n' > '" << File.string()
                          << "'\nexit 0\n";
@@ -261,9 +361,11 @@
     ASSERT_TRUE(ke->WaitForText("DOS-Shell", 3s));
     ke->Type("d");
     ASSERT_TRUE(ke->WaitForText("Neu laden?", 5s)) << ke->Screen().Dump();
-    ke->Type("y");
-    ASSERT_TRUE(ke->WaitForText("aus der Shell", 3s));
-    Quit(*ke);
-}
+    AnswerLoading(*ke, GetParam(), "aus der Shell\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KeFileChangeInShell, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Yes" : "Esc");
+});
 
 }  // namespace
